The colour count and colour table tests only use pictures whose rows are followed by spare marker words. A fast variant that reads slightly past a row therefore stays inside the allocation, and a count that includes marker words goes unnoticed, because their colour is never asked for.

Check the count and table variants against the plain kernels on one-row pictures that end exactly with their allocation, for widths 1 to 67. Include the marker colour in the counts. These checks, and the existing exact-length row extremes check, should cover every pixel start position within a 32-byte vector.

The usual mistake in a vector kernel is at the end of a row, where fewer pixels remain than one vector holds. A kernel that loads a full vector there touches memory that does not belong to the row. The tests for the colour count and the colour tables should expose that mistake, and at present they only do so in part.

The cause is the picture they use. `TestImage` puts two padding words with the value `0xDEADBEEF` after each row, so one or two pixels read past a row still lie inside the vector that backs the picture. The address sanitizer has nothing to report in that case. `PaddingIntact` notices a write into those words, but a read leaves no trace in them.

For the colour count, an over-read could at least show up as a wrong number, if the test asked for the right colour. The present list holds the first and last pixel, four fixed colours and two values with a top byte set. The low 24 bits of the marker are `0xADBEEF`, and that is not one of the fixed colours. A kernel that counts padding words as pixels therefore returns the same number as `CountColor_C` for the fixed colours, and almost certainly for the picked pixels too.

Take a picture of width 6 with the 0/1 fill. Each stored row is 6 pixels and 2 marker words, 8 words in all. Suppose an SSE2 variant loads words 4 to 7 and counts all four lanes. For colour `0x010101` the two marker lanes do not match, so the result equals the plain count and the test passes. With `0xADBEEF` in the list, the plain count is 0, because every channel in this fill is 0 or 1, while the faulty variant returns 2 for each row, and the mismatch is printed.

That extra colour is a cheap gain, but it does not help a kernel that reads too far and then masks the surplus lanes away. Its count is right, and its load may still cross into an unmapped page. Only storage that ends with the last pixel makes this visible. For the same width 6, a row at offset 0 now occupies exactly 6 words, so a load of words 4 to 7 runs two words past the allocation, and a build with the address sanitizer stops there.

The row extremes test already builds such storage by hand: a vector of `offset + width` words, filled from `offset` onwards. I move that into `RowStorage` and let the three tests share it, since copying the fill loop twice more would invite small differences. `OneRow` then describes the storage as a `PixelRows` of height 1, which is the form the count and table kernels take. The words in front of the row now hold the marker instead of zero, and that makes no difference to a row kernel that starts at its row pointer.

I choose a single row on purpose. With several tightly packed rows, only the row that lies last in memory ends at the allocation, and reading past any other row lands in valid pixels. With one row, each case tests the boundary. Stepping between rows and the two storage orders stay with the existing `TestImage` cases, which loop over `bottomUp`. Changing `TestImage` to have no padding would be the wrong trade, because its markers are what catches a write past an inner row.

The start position matters as well. The row extremes test uses offsets 0 to 3, which is every word position within a 16-byte vector but only half of those within a 32-byte one. Which half is tested depends on where the allocator happens to place the block. I raise the bound to `kStartOffsets`, which is 8, so that the eight consecutive words take each position whatever the base address is. This matters mainly for the AVX2 variants, and a kernel that aligns its pointer first would take a different path for each start.

In the new count test I ask for two colours per row: the last pixel and the marker. The last pixel occurs at least once and sits where a short tail loop would lose it. The marker covers the other side: with offset 2, a kernel that rounds its start down to an aligned address could count the two words in front of the row, and its answer for `0xADBEEF` would then be higher than the plain one. This check works even in a build without the sanitizer.

For the colour tables, both the source and the target end with their allocations. The target starts at `kStartOffsets - 1 - offset`, so a source at offset 0 goes with a target at offset 7, and the two are never at the same offset. I use three different random tables, so that a mixed-up channel shows, and I leave the identity and inverting tables to the existing test.

The comparison there runs over the whole storage, including the words in front of the row. Both targets begin as identical marker words, and `TransformColors_C` writes only its row, so a variant that writes in front of the row differs from the plain result at an index below the target offset. A pixel that is left unwritten also shows. It keeps `0xDE` in its fourth byte, while the kernels are documented to write that byte as 0. The failure message prints the word index and the target offset, so the two cases are easy to tell apart.

Both kernels now have two tests that need the same list of variants, so the lists move out of the test bodies. `CountVariants` is a function, because the AVX2 entry depends on `ProcessorHasAvx2()`, and calling it inside a test keeps the processor query at run time, where it is today. The table variants have no such condition, so `kTransformVariants` is a plain constant array. The existing tests run the same variants under the same names.

I start the widths at 1 in the two new tests, although the row extremes test includes 0. A row of no pixels has a documented result for the row kernels, but I find no equally explicit promise for a picture of width 0 in `CountColor` or `TransformColors`. Using `storage.back()` as the last pixel also relies on there being one. The upper limit of 67 takes in two full rounds of 32 pixels plus a short tail, which is probably more than any unrolled loop here needs.

None of this changes an expectation for the kernels: every new result is compared with the plain kernel on the same input. The limit of the approach is that a masked over-read, or any over-read by the table variant, is only reported when the tests run under the address sanitizer. An ordinary build still gains the marker colour, the comparison of the words in front of the target and the additional start positions. The added work is small, since no new picture has more than 67 pixels.

@@ -46,6 +46,23 @@
 void FillPicture(TestImage& picture, Fill fill, std::mt19937& rng) {
   for (int32_t y = 0; y < picture.height(); ++y)
     for (int32_t x = 0; x < picture.width(); ++x) picture.at(x, y) = FillPixel(fill, x, y, rng);
+}
+
+// Eight consecutive words take every start alignment within a 32-byte vector.
+const int32_t kStartOffsets = 8;
+
+// Storage for one row: offset marker words, then width filled pixels that end with the allocation, so
+// that the address sanitizer catches an access past the row's end.
+std::vector<uint32_t> RowStorage(Fill fill, int32_t width, int32_t offset, std::mt19937& rng) {
+  std::vector<uint32_t> storage(static_cast<size_t>(offset + width), TestImage::kPadding);
+  for (int32_t x = 0; x < width; ++x) storage[offset + x] = FillPixel(fill, x, width, rng);
+  return storage;
+}
+
+// The words from offset to the end of storage as a picture of one row.
+PixelRows OneRow(std::vector<uint32_t>& storage, int32_t offset) {
+  const int32_t width = static_cast<int32_t>(storage.size()) - offset;
+  return PixelRows{reinterpret_cast<uint8_t*>(storage.data() + offset), width * 4, width, 1};
 }
 
 struct Size {
@@ -150,10 +167,9 @@
   for (const RowVariant& variant : variants) {
     if (!variant.supported) continue;
     for (int32_t width = 0; width <= 67; ++width)
-      for (int32_t offset = 0; offset < 4; ++offset)
+      for (int32_t offset = 0; offset < kStartOffsets; ++offset)
         for (Fill fill : kFills) {
-          std::vector<uint32_t> storage(static_cast<size_t>(offset + width));
-          for (int32_t x = 0; x < width; ++x) storage[offset + x] = FillPixel(fill, x, width, rng);
+          const std::vector<uint32_t> storage = RowStorage(fill, width, offset, rng);
           const uint32_t* row = storage.data() + offset;
           RowExtremes want, got;
           MinMaxRow_C(row, width, &want);
@@ -171,17 +187,21 @@
 
 // ---- colour statistics ----
 
+struct CountVariant {
+  const char* name;
+  int32_t (*f)(const PixelRows&, uint32_t);
+  bool supported;
+};
+
+std::vector<CountVariant> CountVariants() {
+  return {{"SSE2", CountColor_SSE2, true},
+          {"AVX2", CountColor_AVX2, ProcessorHasAvx2()},
+          {"chosen", CountColor, true}};
+}
+
 TEST(CountColorVariants, MatchThePlainCount) {
-  typedef int32_t (*CountFunction)(const PixelRows&, uint32_t);
-  const struct {
-    const char* name;
-    CountFunction f;
-    bool supported;
-  } variants[] = {{"SSE2", CountColor_SSE2, true},
-                  {"AVX2", CountColor_AVX2, ProcessorHasAvx2()},
-                  {"chosen", CountColor, true}};
   std::mt19937 rng(44);
-  for (const auto& variant : variants) {
+  for (const CountVariant& variant : CountVariants()) {
     if (!variant.supported) continue;
     for (const Size& size : Sizes())
       for (Fill fill : kFills)
@@ -190,10 +210,10 @@
           FillPicture(picture, fill, rng);
           const uint32_t first = picture.at(0, 0) & 0xFFFFFFu;
           const uint32_t last = picture.at(size.width - 1, size.height - 1) & 0xFFFFFFu;
-          // Colours that occur (often, with the narrow fills), one that may not, and occurring colours
-          // with a top byte set, which match nothing.
+          // Colours that occur (often, with the narrow fills), one that may not, occurring colours with
+          // a top byte set, which match nothing, and the colour of the padding, which must not count.
           const uint32_t colours[] = {first, last, 0x000000u, 0x010101u, 0xFEFFFEu, 0x123456u,
-                                      first | 0x01000000u, last | 0xFF000000u};
+                                      first | 0x01000000u, last | 0xFF000000u, TestImage::kPadding & 0xFFFFFFu};
           for (uint32_t colour : colours) {
             const int32_t want = CountColor_C(picture.rows(), colour), got = variant.f(picture.rows(), colour);
             if (got != want) {
@@ -206,15 +226,40 @@
   }
 }
 
+// One row that ends with its allocation, at every start alignment. The marker colour shows a kernel that
+// counts the words in front of the row.
+TEST(CountColorVariants, MatchThePlainCountAndStayInside) {
+  std::mt19937 rng(46);
+  for (const CountVariant& variant : CountVariants()) {
+    if (!variant.supported) continue;
+    for (int32_t width = 1; width <= 67; ++width)
+      for (int32_t offset = 0; offset < kStartOffsets; ++offset)
+        for (Fill fill : kFills) {
+          std::vector<uint32_t> storage = RowStorage(fill, width, offset, rng);
+          const PixelRows row = OneRow(storage, offset);
+          const uint32_t colours[] = {storage.back() & 0xFFFFFFu, TestImage::kPadding & 0xFFFFFFu};
+          for (uint32_t colour : colours) {
+            const int32_t want = CountColor_C(row, colour), got = variant.f(row, colour);
+            if (got != want) {
+              ADD_FAILURE() << variant.name << ", width " << width << ", offset " << offset << ", fill "
+                            << FillName(fill) << ", colour " << std::hex << colour << std::dec << ": " << got
+                            << ", plain " << want;
+              return;
+            }
+          }
+        }
+  }
+}
+
+struct TransformVariant {
+  const char* name;
+  bool (*f)(const PixelRows&, const uint8_t*, const uint8_t*, const uint8_t*, const PixelRows&);
+};
+const TransformVariant kTransformVariants[] = {{"wide", TransformColors_Wide}, {"chosen", TransformColors}};
+
 // Identity, inverting and random tables, each channel its own, into targets pre-filled with a pattern
 // so that an unwritten pixel shows.
 TEST(TransformColorsVariants, MatchThePlainPixels) {
-  typedef bool (*TransformFunction)(const PixelRows&, const uint8_t*, const uint8_t*, const uint8_t*,
-                                    const PixelRows&);
-  const struct {
-    const char* name;
-    TransformFunction f;
-  } variants[] = {{"wide", TransformColors_Wide}, {"chosen", TransformColors}};
   std::mt19937 rng(45);
   std::vector<uint8_t> identity(256), inverse(256);
   for (int v = 0; v < 256; ++v) {
@@ -225,7 +270,7 @@
                              blue = data_test::RandomBytes(rng, 256);
   const std::vector<uint8_t>* tables[][3] = {
       {&identity, &identity, &identity}, {&inverse, &identity, &red}, {&red, &green, &blue}};
-  for (const auto& variant : variants)
+  for (const TransformVariant& variant : kTransformVariants)
     for (const Size& size : Sizes())
       for (Fill fill : kFills)
         for (bool bottomUp : {true, false}) {
@@ -254,4 +299,31 @@
         }
 }
 
+// Source and target rows that end with their allocations, each at every start alignment. The whole
+// target storage is compared, so a write in front of the row shows as well.
+TEST(TransformColorsVariants, MatchThePlainRowAndStayInside) {
+  std::mt19937 rng(47);
+  const std::vector<uint8_t> red = data_test::RandomBytes(rng, 256), green = data_test::RandomBytes(rng, 256),
+                             blue = data_test::RandomBytes(rng, 256);
+  for (const TransformVariant& variant : kTransformVariants)
+    for (int32_t width = 1; width <= 67; ++width)
+      for (int32_t offset = 0; offset < kStartOffsets; ++offset)
+        for (Fill fill : kFills) {
+          std::vector<uint32_t> source = RowStorage(fill, width, offset, rng);
+          const PixelRows in = OneRow(source, offset);
+          const int32_t outOffset = kStartOffsets - 1 - offset;
+          std::vector<uint32_t> want(static_cast<size_t>(outOffset + width), TestImage::kPadding);
+          std::vector<uint32_t> got = want;
+          ASSERT_TRUE(TransformColors_C(in, red.data(), green.data(), blue.data(), OneRow(want, outOffset)));
+          ASSERT_TRUE(variant.f(in, red.data(), green.data(), blue.data(), OneRow(got, outOffset)));
+          for (size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i]) {
+              ADD_FAILURE() << variant.name << ", width " << width << ", offset " << offset << ", target offset "
+                            << outOffset << ", fill " << FillName(fill) << ": word " << i << " is " << std::hex
+                            << got[i] << ", plain " << want[i];
+              return;
+            }
+        }
+}
+
 }  // namespace
